INFO's persistence section reports only background saves. While a snapshot is being streamed by SKELDA.DUMPWORLD it looks exactly like an idle server, although that child makes a new background save be refused. While a snapshot child runs, the section should say which of the two kinds it is and, for a background save, its process id. With no child running, the report should stay as it is.

append_persistence_section prints three lines: whether a background save runs, when the last snapshot file was saved, and how the last background save ended. The first line asks only save_running(). BackgroundSnapshots forks two kinds of children, though: one that fills a file for BGSAVE and one that streams a snapshot into a pipe for SKELDA.DUMPWORLD. At most one of them runs at a time, and start_background_save answers child_running while the other kind is active. An operator whose BGSAVE is refused therefore reads rdb_bgsave_in_progress:0 and finds no explanation in the report.

Making rdb_bgsave_in_progress print 1 for a stream as well would be the shortest way, but it would be wrong. Monitoring that waits for that line to return to 0 and then reads rdb_last_bgsave_status would take the end of a stream for the end of a save. I leave the three lines alone and put the new information after them. snapshot_child carries the kind, bgsave or dumpworld, and rdb_bgsave_pid carries save_pid() so that the process can be found in the system's process list. A stream gets no pid line, because BackgroundSnapshots offers a public accessor only for the save's pid, and widening that class is not needed to answer the question of what is running.

Take a server that is streaming a snapshot and whose last background save succeeded. Today the section has rdb_bgsave_in_progress:0, the save time and rdb_last_bgsave_status:ok, which is also what an idle server prints. With the change, snapshot_child:dumpworld follows those lines. If a background save runs with pid 4711 instead, the section still starts with rdb_bgsave_in_progress:1 and now ends with snapshot_child:bgsave and rdb_bgsave_pid:4711.

I print the new lines only while a child runs. The alternative is a permanent line with a value such as none, but that would alter the report of every idle server for no gain, and save_pid() is -1 when no save runs, which is not a useful pid to show. The absence of snapshot_child thus means that no child is running. A Store rendered without a server state passes a null children pointer, so the call needs its own null test, just as the existing lines have theirs. A child that has exited but has not been reaped still counts as running, which agrees with rdb_bgsave_in_progress because both read the same state. The binary protocol's INFO request uses render_server_info, so it gets the new lines too.

A test should start a background dump and expect rdb_bgsave_in_progress:0 together with snapshot_child:dumpworld and no rdb_bgsave_pid. It should then start a background save and compare rdb_bgsave_pid with save_pid(). After the reap, and also with a null server, both new names should be absent. The comment at the top of the file speaks only of background saves, so its wording has to cover streamed snapshots as well.

@@ -1,6 +1,6 @@
 // INFO: a four-section report of configuration, replication role, memory use (the data's and the
-// connections') and background saves, built anew from the Store and the server's state on every
-// call.
+// connections') and snapshots written in the background (saved or streamed), built anew from the
+// Store and the server's state on every call.
 
 #include "command/info.h"
 
@@ -204,6 +204,27 @@
     line(text, "script_memory_limit:", scripts.engine_limit);
 }
 
+// The kind of snapshot child that runs now, empty when there is none. At most one child runs at a
+// time, so the order of the two tests doesn't matter.
+std::string_view snapshot_child_name(const BackgroundSnapshots& children) {
+    if (children.save_running()) return "bgsave";
+    if (children.dump_running()) return "dumpworld";
+    return {};
+}
+
+// Written only while a child runs, so the lines' absence means that there is none. A running child
+// of either kind makes a new background save be refused, and rdb_bgsave_in_progress alone doesn't
+// show a streamed snapshot.
+void append_snapshot_child_lines(std::string& text, const BackgroundSnapshots& children) {
+    const std::string_view child = snapshot_child_name(children);
+    if (child.empty()) return;
+    line(text, "snapshot_child:", child);
+    // Only a save's process id is known here; a stream is reported by its kind.
+    if (children.save_running()) {
+        signed_line(text, "rdb_bgsave_pid:", children.save_pid());
+    }
+}
+
 // A background save fails after its reply; monitoring learns of it here. A Store alone (no server
 // run) forks nothing and has saved nothing it knows of.
 void append_persistence_section(std::string& text, const BackgroundSnapshots* children) {
@@ -214,6 +235,9 @@
     // nothing is dereferenced.
     line(text, "rdb_last_bgsave_status:",
          children == nullptr || children->last_background_save_ok() ? "ok" : "err");
+    if (children != nullptr) {
+        append_snapshot_child_lines(text, *children);
+    }
 }
 
 std::string build_info_string(const Store& store, const ServerState* server) {
